The prop tests say little about what happens when game time stops partway through play and then runs on. `NoSlideWhileTimeStandsStill` freezes time before any block has set off and ends there, and the effect tests never freeze time at all. A pause that used up the slide delay, made a block jump on resuming or ate into an effect's half second would go unnoticed.

Please cover a one-second stop followed by a resume for star effects, a block about to slide, a block in mid-slide, a shot ball, and the particle remover's half second.

The only check here on stopped time is `NoSlideWhileTimeStandsStill`. It sets `box_Move::move`, sets the time scale to 0, runs a second of frames, and then expects the "slow" block at (2, 1, 3) and no pending tasks. The test ends at that point, so it never sees time start again. It also stops time before anything has been scheduled, which is the easiest moment for the code to get right.

The more telling moments come later, when something is already under way. A block in mid-slide has delayed steps waiting, an effect has a removal pending, and a ball that was just shot has a velocity. In each case the correct behaviour has two halves: nothing changes while time stands still, and afterwards everything continues from exactly where it was. A mistake in either half would pass the present checks.

The engine's contract supports these expectations. At time scale 0, game time stands still, so physics steps and delayed tasks wait while the every-frame hooks go on. That last part is why the effect case matters: `particleDestroy` works from an every-frame hook, so its timing has to rest on game time and not on the number of frames that have run.

Every case needs the same stop, so I want one small helper, `holdTimeForASecond`. It records the game time, sets the scale to 0, runs a second of frames, checks that game time has not moved, and sets the scale back to 1. Setting the scale runs no frame by itself, so whatever a test reads right after the helper is still the state at the end of the stop. The alternative is to repeat the two scale calls in each test, but then it would be easy to forget the resume, and the check on game time would probably be left out.

In `NoSlideWhileTimeStandsStill` I keep both existing expectations and let time run on after them. With `kStep` at 0.02 the stopped second is 50 frames. Under the present lines the test finishes there, with "slow" at (2, 1, 3). Under the new lines it runs `kFramesWithinTheDelay`, which is 7 frames or 0.14 s of game time, and still expects (2, 1, 3), because the first slide step is due at 0.17 s. If the stopped second counted towards the delay, the block would already have moved by then.

Five more frames bring game time to 0.24 s, which is past 0.17 s. At that point I check the "fast" block, because it reaches its target in a single step and so gives an exact position, (0.1, -3.9, 0). The "slow" block would only show a partial position there, and that is better examined in a test of its own.

That test lets the slide run for half a second, makes sure "slow" has left x = 2, and notes its position and the number of pending tasks. After the stop, both must be unchanged. The pending count matters because delayed steps that ran or vanished during the stop would be a fault in their own right, and the count shows it directly. It also shows that no new steps were queued while time stood still.

Then I follow the slide for five frames and expect each one to cover a tenth of the remaining way to (-2, 3, 0), since `kStep * 5` is 0.1. For instance, if x stood at 0 when time stopped, the first frame afterwards should bring it to -0.2. If the 50 steps of the stopped second ran all at once instead, x would land almost on -2. I compare with a tolerance of 1e-4, because repeated float steps can differ in the last digits. Relying on one step per frame is sound here: the delay is seven and a half frames long, so a step never falls due right at a frame boundary.

For the particle remover the arithmetic is simple. At 0.1 s per frame the effect's first frame is at 0.1 s, and after five frames game time is 0.5 s. The stop then adds ten frames without moving game time, so the effect must still exist. One more frame reaches 0.6 s and the effect must be gone. If the half second were measured in real time or in frames, the effect would disappear during the stop and the check right after it would fail.

Star effects get the same treatment through the path that creates them. After three frames I expect two effects, and two again after the stop, with `Destroyer::star` still at 2. I then run 0.6 s rather than exactly half a second. The default frame time is a sixtieth of a second, and I do not want the result to hang on which frame the effect first appears in or on rounding at the boundary. The exact boundary is already pinned by the particle remover's test.

The ball case uses the same shot as the test before it, but stops time once the ball has left its place. I wait up to ten frames for the first movement instead of fixing a frame number, since the shot may take a frame or two to become motion. While time stands still the ball must keep its position exactly. Two further seconds must then still set `box_Move::move` and bring "slider" to within 0.05 of y = -1, which shows that the stop did not swallow the shot.

I leave out a press made during the stop, because what the aiming code should do then is a separate question. Nothing in the game classes has to change, and the scene fixtures already in use are enough. The only other need is `<cstddef>`, for the `std::size_t` that holds the pending count.

@@ -1,6 +1,7 @@
 // Level props: star pickups, sliding blocks and the "block" trigger, the particle remover.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -20,6 +21,15 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 constexpr int kFramesWithinTheDelay = 7;  // 0.14 s: the first slide step is due at 0.17 s
+
+/// Runs a second of frames with game time standing still; it goes on from the next frame.
+void holdTimeForASecond(Harness& h) {
+    const double before = h.scene().gameTime();
+    h.scene().setTimeScale(0);
+    h.seconds(1);
+    EXPECT_EQ(h.scene().gameTime(), before);
+    h.scene().setTimeScale(1);
+}
 
 TEST(StarTest, CollectedByPlayerOrBallsOnceEach) {
     Harness h;
@@ -39,6 +49,20 @@
 
     h.frames(30);
     EXPECT_EQ(Destroyer::star, 2);
+}
+
+TEST(StarTest, EffectsWaitWhileTimeStandsStill) {
+    Harness h;
+    h.loadFixture("playfield/stars.json");
+    h.frames(3);
+    ASSERT_EQ(h.all<particleDestroy>().size(), 2u);
+
+    holdTimeForASecond(h);
+    EXPECT_EQ(h.all<particleDestroy>().size(), 2u);
+    EXPECT_EQ(Destroyer::star, 2);
+
+    h.seconds(0.6);  // an effect lasts half a second of game time
+    EXPECT_TRUE(h.all<particleDestroy>().empty());
 }
 
 TEST(StarTest, ALevelWithoutStarsKeepsThePreviousCount) {
@@ -128,10 +152,39 @@
 
 TEST_F(BlockTest, NoSlideWhileTimeStandsStill) {
     box_Move::move = true;
-    h.scene().setTimeScale(0);
-    h.seconds(1);
+    holdTimeForASecond(h);
     EXPECT_EQ(block("slow").position(), (Vec3{2, 1, 3}));
     EXPECT_EQ(h.scene().pendingTasks(), 0u);
+
+    // Nothing of that second counts towards the delay.
+    h.frames(kFramesWithinTheDelay);
+    EXPECT_EQ(block("slow").position(), (Vec3{2, 1, 3}));
+    h.frames(5);
+    EXPECT_EQ(block("fast").position(), (Vec3{0.1f, -3.9f, 0}));
+}
+
+TEST_F(BlockTest, ASlideGoesOnFromWhereTimeStoodStill) {
+    box_Move::move = true;
+    h.seconds(0.5);
+    Vec3 expected = block("slow").position();
+    ASSERT_LT(expected.x, 2);  // on its way
+    const std::size_t pending = h.scene().pendingTasks();
+    ASSERT_GT(pending, 0u);
+
+    holdTimeForASecond(h);
+    EXPECT_EQ(block("slow").position(), expected);
+    EXPECT_EQ(h.scene().pendingTasks(), pending);
+
+    // One step per frame again, not the whole second's steps at once.
+    const Vec3 target{-2, 3, 0};
+    for (int frame = 0; frame < 5; ++frame) {
+        h.frames(1);
+        expected = expected + (target - expected) * (kStep * 5);
+        const Vec3 p = block("slow").position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4);
+        EXPECT_NEAR(p.y, expected.y, 1e-4);
+        EXPECT_NEAR(p.z, expected.z, 1e-4);
+    }
 }
 
 TEST(BlockTriggerTest, OnlyThePlayerEnteringBlockSetsMove) {
@@ -149,6 +202,30 @@
     EXPECT_NEAR(h.object("slider")->position().y, -1, 0.05);
 }
 
+TEST(BlockTriggerTest, AShotBallWaitsWhileTimeStandsStill) {
+    Harness h{HarnessOptions{.dt = kStep}};
+    h.loadFixture("playfield/block_trigger.json");
+    h.frames(5);
+    ASSERT_FALSE(h.all<DragBall>().empty());
+    const Object& ball = h.all<DragBall>().front()->object();
+    const Vec3 start = ball.position();
+
+    const Vec2 aim = h.scene().worldToScreen({4, 0, 0});
+    h.move(aim.x, aim.y);
+    h.press();
+    h.release();
+    for (int frame = 0; frame < 10 && ball.position() == start; ++frame) h.frames(1);
+    const Vec3 held = ball.position();
+    ASSERT_FALSE(held == start);  // on its way
+
+    holdTimeForASecond(h);
+    EXPECT_EQ(ball.position(), held);
+
+    h.seconds(2);
+    EXPECT_TRUE(box_Move::move);
+    EXPECT_NEAR(h.object("slider")->position().y, -1, 0.05);
+}
+
 TEST(ParticleDestroyTest, EffectIsGoneHalfASecondAfterItsFirstFrame) {
     Harness h{HarnessOptions{.dt = 0.1f}};
     h.loadFixture("playfield/effect.json");
@@ -158,5 +235,15 @@
     EXPECT_EQ(h.object("effect"), nullptr);
 }
 
+TEST(ParticleDestroyTest, TheHalfSecondWaitsWhileTimeStandsStill) {
+    Harness h{HarnessOptions{.dt = 0.1f}};
+    h.loadFixture("playfield/effect.json");
+    h.frames(5);  // 0.1 s of game time short of the removal
+    holdTimeForASecond(h);
+    EXPECT_NE(h.object("effect"), nullptr);
+    h.frames(1);
+    EXPECT_EQ(h.object("effect"), nullptr);
+}
+
 }  // namespace
 }  // namespace smile
